Resizing the trade parameters dialog moves all four settings pages on every size message, though one page at most is on screen. Each hidden page takes its new size, and probably rearranges its own controls, for nothing the user can see. While the dialog is visible, a resize should cost layout work for the current page alone. A page must still have the right place and size whenever its tab is chosen.

The loop at the end of OnSize goes through every index below TFlavour::eTabCount and calls MoveWindow on each page that has a window. While the user drags the border, size messages arrive in quick succession, and each one resizes all four pages. CTradeView overrides OnSize, and the two pages with lists override it again, so every such move probably sets off a further round of child window moves. ShowPage hides all pages but the chosen one, so up to three quarters of that work goes to windows nobody sees.

I let OnSize move only the page of the current tab once the dialog is visible, and let ShowPage place the chosen page just before showing it. ShowPage has no cx and cy, so both need the same calculation from the client size and the height of the confirm button. A small PageRect function beside the layout constants holds it, so that the two callers cannot drift apart. Remembering the last rectangle in a member would also work, but that changes the class declaration for a value that is cheap to compute. I take the page from GetCurrentTab, since the tab selection is what ShowPage follows.

Take a confirm button 20 high. A client area of 400 by 300 gives buttonTop 277, and at present every page goes to (8, 26) with width 384 and height 243. PageRect gives the edges 8, 26, 392 and 269, which is the same rectangle. If the visible dialog then grows to 600 by 500, the present loop moves four pages to 584 by 443. With the new condition one page moves, and the other three stay at 384 by 243. When the user picks another tab, ShowPage reads the client area of 600 by 500 and moves that page to 584 by 443 before it appears.

While the dialog itself is not yet visible, I keep placing all the pages. That phase is opening, not dragging, and the pages probably get their StartUp then, so they should already have their real size. The check for a page without a window stays. If no tab is selected, GetCurrentTab gives -1 and a resize of the visible dialog moves no page, which fits the fact that ShowPage shows none for such an index. Choosing a tab without an earlier resize moves the page to the rectangle it already has, which is harmless. The move must come before ShowWindow and StartUp, otherwise the page could appear briefly at its old size.

A caller can notice one difference: after a resize of the visible dialog, a hidden page returned by GetPage keeps its former rectangle until its tab is chosen. A test should resize a visible dialog, check that the current page follows at once, then select each other tab and compare its page with that same rectangle. It should also check that all four pages have the common rectangle when the dialog is laid out before being shown.

@@ -50,6 +50,13 @@
 constexpr int kTabAboveButtons = 5;
 constexpr int kPageTop = 26;
 constexpr int kPageAboveButtons = 8;
+
+// The place all pages share, from the client area's size and the height of the confirm button.
+CRect PageRect(int cx, int cy, int okHeight)
+{
+    const int buttonTop = cy - kButtonBottom - okHeight;
+    return CRect(kSideMargin, kPageTop, cx - kSideMargin, buttonTop - kPageAboveButtons);
+}
 
 bool InRange(int index)
 {
@@ -191,13 +198,20 @@
     m_reset.MoveWindow(okLeft - kButtonGap - reset.cx, buttonTop, reset.cx, reset.cy);
     const int width = cx - 2 * kSideMargin;
     m_tab.MoveWindow(kSideMargin, kTabTop, width, buttonTop - kTabAboveButtons - kTabTop);
-    const int pageHeight = buttonTop - kPageAboveButtons - kPageTop;
+    const CRect place = PageRect(cx, cy, ok.cy);
+    // Dragging the border sends many size messages, so on a visible dialog only the current page
+    // follows them, and ShowPage places another one when its tab is chosen. Before the dialog is
+    // shown all pages are placed, so that they start with their real size.
+    const bool placeAll = !IsWindowVisible();
+    const int current = GetCurrentTab();
     for (int i = 0; i < TFlavour::eTabCount; ++i) {
+        if (!placeAll && i != current)
+            continue;
         CParamTab* page = GetPage(i);
         // The tab control may be attached before the pages have windows, so those not yet created
         // are skipped.
         if (page->GetSafeHwnd())
-            page->MoveWindow(kSideMargin, kPageTop, width, pageHeight);
+            page->MoveWindow(&place);
     }
 }
 
@@ -223,6 +237,13 @@
         if (i != index)
             GetPage(i)->ShowWindow(SW_HIDE);
     if (CParamTab* page = GetPage(index)) {
+        // OnSize passes over hidden pages, so this one may still have the place of an earlier size.
+        CRect client;
+        GetClientRect(&client);
+        CRect ok;
+        m_ok.GetWindowRect(&ok);
+        const CRect place = PageRect(client.Width(), client.Height(), ok.Height());
+        page->MoveWindow(&place);
         page->ShowWindow(SW_SHOW);
         page->StartUp();
     }
